The corner square between the scroll bars can only be used with the mouse. It has the accessible name "Show scroll bars", yet Tab never reaches it and no key works it, so a keyboard user cannot pin or unpin the bars.

Let Tab reach the square, and let Space, Return or keypad Enter toggle it as a left click does. While it has focus, it should respond as it does to the pointer: orange when pinned, bars shown when not. For this, Tab in the grid should leave the grid instead of moving between cells. Mouse use should otherwise stay as it is.

The square is a QLabel, and a QLabel takes no keyboard focus by default. The constructor gives it a name, an accessible name, centred text and WA_Hover, but no focus policy. The event filter then acts on Enter, Leave and MouseButtonPress, and sends every other event type through the default branch to QWidget::eventFilter. So the pinned state can change only through a left press. The accessible name announces a control that a keyboard user has no way to operate.

Take the square showing "+" and a Space key press delivered to it. Today the switch has no case for KeyPress, so the event falls to default, the base filter receives it, and the text is still "+" afterwards. With the new case, the same press empties the text, which unpins the bars. A second, separate press puts "+" back.

The simplest model is to let focus on the square count as a second kind of pointing at it. The mouse rules already say what the square does when pointed at: it lights up when pinned, and the bars come out when it is not. Applying the same rules to focus gives a keyboard user visible feedback in both states. I considered lighting the square on focus regardless of the pinned state. However, I would then rely on the style sheet showing something useful on a square with empty text, and I would rather not assume that.

This model also means that one toggle serves both inputs. After a click the pointer is over the square, and after a key press the square has focus, so in both cases the square is lit exactly when it is now pinned and the bars stay shown. I move those three statements into a local lambda in eventFilter, which the mouse case and the key case both call. A private member function would be the more usual home, but it would need a declaration in the class, and a lambda keeps the change inside the implementation file.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also give the square focus, and the bars would then stay up after the pointer had gone, because focus now holds them. That would break the behaviour where unpinned bars disappear once the mouse leaves. With TabFocus, a click toggles the square and leaves the focus where it was.

The grid needs attention as well. TaskGridView derives from QTableView, which by default uses Tab to move from cell to cell, so a user in the grid would probably never get out to the square. Turning tabKeyNavigation off makes Tab move on through the focus chain. The grid selects whole rows, so stepping through cells with Tab has little value there, and the arrow keys are not affected by this setting. It is still a visible difference, which is why the task names it.

PointerLeft has to learn about focus in two places. Today it always clears the lit state, and its deferred check hides the bars when the pointer is outside and the square is not pinned. Suppose the square is unpinned and focused, and the mouse brushes over it and leaves. Under the present condition, pointer_inside_ is false and Pinned() is false, so SetBarsShown(false) runs even though the user is on the square with the keyboard. With the extra hasFocus() test, the bars stay. In the same way, a pinned square that still has focus stays lit after the pointer leaves. Without focus, both expressions reduce to what they are now.

FocusIn and FocusOut can share one case if it reads corner_->hasFocus() and does not trust the event type. Qt updates the focus widget before it sends these events, so hasFocus() already gives the new answer inside the filter. It also handles popups: opening a menu sends FocusOut with a popup reason while the square remains the focus widget, and nothing should change then.

When focus leaves a pinned square, the light should go out unless the pointer is over the square itself. The member pointer_inside_ is too broad for that question, because it is also true over a bar, so I use corner_->underMouse(). When focus leaves an unpinned square, the bars should hide unless the pointer is over the square or a bar, and there pointer_inside_ is the right value. In that second case a later PointerLeft hides them.

Key matching needs some care. Keypad Enter arrives as Key_Enter with Qt::KeypadModifier set, so a strict comparison with NoModifier would miss it. I accept no modifier or the keypad modifier alone, and leave combinations such as Ctrl+Return to whoever handles them. A held key produces auto-repeated presses, which would make the "+" flicker, so repeats are consumed without toggling. The filter accepts the event and returns true, so a key that works the square does not travel on to the parent widgets as well.

One sequence is worth following through. The square is pinned, it has focus, and the pointer is elsewhere. Space empties the text, SetLit(false) runs, and the bars remain because focus still holds them. Tab then moves focus on, hasFocus() is false and pointer_inside_ is false, so the bars hide. This matches clicking to unpin and then moving the mouse away.

One thing still has to be checked outside this file, namely whether the arrow buttons of CustomScrollBar accept Tab focus. They probably do not, since a click on them would then take focus from the grid. If they did, Shift+Tab from an unpinned square could land on an arrow just as the bars are being hidden, and focus would be moved on again.

Tests should pin down each toggle key, including Enter with the keypad modifier, and show that Ctrl+Return and auto-repeated presses leave the text alone. They should check that focusing a pinned square sets the lit property and that moving focus away clears it. For an unpinned square, BarsShown() should be true while it has focus, survive a pointer leave, and become false once focus goes. A last case should click the square without prior focus, send a leave, and confirm that the bars still hide as they do today.

@@ -1,16 +1,18 @@
 /*
  * Lays out the task grid, the window's own scroll bars and the corner square, and decides when the
  * bars are visible. The square's text is the pinned flag: with text the bars stay up, and without
- * it they appear only while the pointer is over the square or a bar. An event filter on those
- * three widgets turns enter, leave and left clicks into PointerEntered, PointerLeft and pin
- * toggles. Every change of visibility or size goes through LayOut, so the grid's geometry always
- * matches the bars.
+ * it they appear only while the pointer is over the square or a bar, or while the square has the
+ * keyboard focus. An event filter on those three widgets turns enter and leave into PointerEntered
+ * and PointerLeft. It turns left clicks on the square, and Space, Return or Enter while the square
+ * has the focus, into pin toggles. Every change of visibility or size goes through LayOut, so the
+ * grid's geometry always matches the bars.
  */
 #include "app/task_grid_area.h"
 
 #include "app/custom_scroll_bar.h"
 #include "app/task_grid_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +20,25 @@
 #include <QTimer>
 
 namespace tollimar {
+
+namespace {
+
+// Whether a key press works the focused square as a click does. The keypad's Enter arrives with
+// KeypadModifier set; with any other modifier the key is left to whoever else handles it.
+bool IsToggleKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TaskGridArea::TaskGridArea(TaskGridView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setObjectName(QStringLiteral("TaskGridArea"));
@@ -29,6 +50,11 @@
   corner_->setAccessibleName(QStringLiteral("Show scroll bars"));
   corner_->setAlignment(Qt::AlignCenter);
   corner_->setAttribute(Qt::WA_Hover);
+  // Tab reaches the square, but a click does not focus it: focus keeps unpinned bars shown, and
+  // after a click they must still hide once the mouse has left.
+  corner_->setFocusPolicy(Qt::TabFocus);
+  // A table view keeps Tab for moving between its cells, which would trap the focus in the grid.
+  grid_->setTabKeyNavigation(false);
   corner_->installEventFilter(this);
   vertical_->installEventFilter(this);
   horizontal_->installEventFilter(this);
@@ -91,12 +117,14 @@
 
 void TaskGridArea::PointerLeft() {
   pointer_inside_ = false;
-  SetLit(false);
+  // Keyboard focus on the square counts like the pointer over it, so it keeps a pinned square lit
+  // and unpinned bars shown after the pointer has gone.
+  SetLit(Pinned() && corner_->hasFocus());
   if (Pinned()) return;
   // The mouse may be passing from the square onto a bar: that enter comes
   // right after this leave, so decide once both have been handled.
   QTimer::singleShot(0, this, [this] {
-    if (!pointer_inside_ && !Pinned()) SetBarsShown(false);
+    if (!pointer_inside_ && !corner_->hasFocus() && !Pinned()) SetBarsShown(false);
   });
 }
 
@@ -104,6 +132,13 @@
   // Events for any other watched object go to the base filter untouched.
   const bool zone = watched == corner_ || watched == vertical_ || watched == horizontal_;
   if (!zone) return QWidget::eventFilter(watched, event);
+  // Flips the text, and with it the pinned state; the square is lit only when it is now pinned.
+  // The bars stay shown either way, because the square has the pointer over it or the focus.
+  const auto toggle_pin = [this] {
+    corner_->setText(Pinned() ? QString() : QString::fromLatin1(kPinnedText));
+    SetLit(Pinned());
+    SetBarsShown(true);
+  };
   switch (event->type()) {
     case QEvent::Enter:
       PointerEntered(watched == corner_);
@@ -113,13 +148,29 @@
       break;
     case QEvent::MouseButtonPress:
       if (watched == corner_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The click flips the text, and with it the pinned state; the square is lit only when it
-        // is now pinned.
-        corner_->setText(Pinned() ? QString() : QString::fromLatin1(kPinnedText));
-        SetLit(Pinned());
-        SetBarsShown(true);  // the mouse is over the square either way
+        toggle_pin();
         // Returning true consumes the press, so the label never sees it.
         return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched != corner_ || !IsToggleKey(*key)) break;
+      // A held key toggles once; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) toggle_pin();
+      key->accept();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched == corner_) {
+        // Ask the square instead of the event type: a popup sends FocusOut although the square
+        // remains the focus widget.
+        const bool focused = corner_->hasFocus();
+        if (Pinned())
+          SetLit(focused || corner_->underMouse());
+        else
+          SetBarsShown(focused || pointer_inside_);
       }
       break;
     default:
